A Seek with a date value fails in a character order, even when its keys are built from DToS text. Let a date sought there match the keys that start with its DToS text, so callers need not convert it first. Other seeks keep their results.

EncodeSeekKey has a text branch that it enters only when v.IsString() holds and the order is of type kChar or kDate. A date sought in a kChar order skips that branch and gets what EncodeKey gives, and EncodeKey is declared to return false when the value is not of the order's type. The server's seek code tests that result, so such a Seek is refused before any key is compared. Yet an order on DToS of a date field, perhaps with a name after it, is a natural way to sort by day and then by something else, and the date is the value a caller has in hand.

The opposite pairing already works: a string sought in a date order is accepted because the keys there are DToS text. I want the same courtesy for a date in a text order. I keep it in EncodeSeekKey and leave EncodeKey strict, since EncodeKey also encodes the values stored in an order, and a date accepted there would hide a key expression that changes type. The DToS text goes through KeyText like any other text sought in a kChar order, so it is encoded by the same rules as a string.

For 15 March 2024 in a kChar order of width 20, the present code yields false. The new code yields the 8 bytes "20240315", left unpadded, so a key such as "20240315SMITH" matches by prefix. The empty date gives eight blanks. In an order of width 5 the existing check on blanks past the width cuts them to five, while a real date stays at 8 bytes there, just as an overlong string does.

The opening comment says that only text is treated differently from EncodeKey, so it has to mention dates too. Tests should pin the two dates above, a date in a date order still giving its exact key, a string in both kinds of order, and a number in a kChar order still being refused.

@@ -2,8 +2,9 @@
  * Turns runtime values into key bytes whose unsigned byte order is the order of the values, and
  * turns key bytes back into values. Numbers go through PutNumber and GetNumber, text through the
  * code page's encoder with '?' for characters it cannot hold, dates through DToS, and logic values
- * to 'T' or 'F'. EncodeSeekKey differs from EncodeKey only for text, which it leaves at its own
- * length so that a Seek can match keys by prefix.
+ * to 'T' or 'F'. EncodeSeekKey differs from EncodeKey for text, which it leaves at its own length
+ * so that a Seek can match keys by prefix, and for a date sought in a text order, which it takes
+ * as its DToS text in the same way.
  */
 #include "platform/rdd/indexkey.h"
 
@@ -88,10 +89,15 @@
 }
 
 bool EncodeSeekKey(const rt::Usual& v, KeyType type, size_t width, const rt::CodePage& cp, std::string& out) {
+    // A text order built on DToS holds its dates as that text, often with more text behind it. A
+    // date sought there is taken as its DToS text, so it finds the keys that start with the day.
+    const bool dateAsText = v.IsDate() && type == KeyType::kChar;
     // A date order's keys are DToS text, so a string sought there is taken as its raw bytes, not
     // passed through the code page.
-    if (v.IsString() && (type == KeyType::kChar || type == KeyType::kDate)) {
-        if (type == KeyType::kChar) out = KeyText(v.AsStr(), cp);
+    const bool textSought = v.IsString() && (type == KeyType::kChar || type == KeyType::kDate);
+    if (dateAsText || textSought) {
+        if (dateAsText) out = KeyText(rt::DToS(v.AsDate()), cp);
+        else if (type == KeyType::kChar) out = KeyText(v.AsStr(), cp);
         else out.assign(v.AsStr());
         // Blanks past the key width cannot spoil a match: they are dropped.
         if (out.size() > width && out.find_first_not_of(' ', width) == std::string::npos) out.resize(width);
